The boss fight tests check that the dying boss is flagged invulnerable, but do not hit it in that state. The mini-boss is only killed in one blow. Cover a hit on the dying boss, and a mini-boss that survives hits past half health, stays vulnerable and does not rage, so the two bosses' damage rules are pinned down.

The death test waits for the Death state and then expects isInvulnerable to be true and the score to be unchanged. That reads a flag, not its effect. If GetDamage stopped honouring the flag during the death animation, the flag check would still pass. BossController is documented to ignore damage while one of its states makes it invulnerable, so the direct check is to hit the boss in that state and compare its health. I place the hit before the existing score expectation, so that expectation also covers a payment made by the extra hit.

The mini-boss is the counterpart: MiniBossController is documented as a boss without invulnerability, rage or death animation. A lethal hit cannot show the first two, because the object is gone after it. I therefore want a separate test with hits that it survives. Adding them to the lethal test would mix two behaviours and change the health that test starts from. The new test starts at the mini-boss with the boss option and waits until its entrance is over.

The amounts come from the health the mini-boss has at that moment, because the ship may have hit it during the entrance. With a health of 40, for example, the hits of 20 and 1 must leave 19. After one frame, a further hit of 1 must take one more point. If the mini-boss became invulnerable below half health, that last hit would take nothing and the test would fail. For the dying boss, whatever health it has when Death begins must be the same after a hit of 5.

The ship is switched off before the hits, but one of its shots could still be in flight during the frame that is stepped. For that reason each health comparison is made around direct GetDamage calls, with no frame in between, and the remaining health is read again after the frame. The test also asserts that the same mini-boss is still in play before it reads its state. It assumes that the mini-boss has more than a few points of health, which is probably so for a boss but still has to be checked against the level data.

@@ -130,6 +130,9 @@
     rt.Step();
     ASSERT_EQ(State(boss), "Death");
     EXPECT_TRUE(boss.isInvulnerable);
+    const int health = boss.health;
+    boss.GetDamage(5);
+    EXPECT_EQ(boss.health, health) << "a dying boss takes no more hits";
     EXPECT_EQ(run().score(), before) << "nothing is paid until the death has played";
 
     // A set of names: a blast that stays active over many frames still counts once, so the size is
@@ -181,6 +184,28 @@
     EXPECT_EQ(Find<game::MiniBossController>("MiniBossEnemy"), nullptr);
 }
 
+TEST_F(BossFight, TheMiniBossNeitherRagesNorTurnsInvulnerable) {
+    ASSERT_TRUE(content::StartAtLevel(rt, 2, {.boss = true}));
+    PlayUntilControl();
+    ASSERT_TRUE(rt.RunUntil([this] { return Find<game::MiniBossController>("MiniBossEnemy") != nullptr; }, 3));
+    game::MiniBossController& mini = *Find<game::MiniBossController>("MiniBossEnemy");
+    rt.RunUntil([&] { return State(mini) != "Entrance"; }, 5);
+    ship().gameObject().SetActive(false);  // out of the way: only the test hits the mini-boss
+    const int before = run().score();
+    const int health = mini.health;
+    mini.GetDamage(health / 2);
+    mini.GetDamage(1);  // the hit that would enrage the boss
+    EXPECT_EQ(mini.health, health - health / 2 - 1);
+    EXPECT_EQ(run().score(), before) << "only its death pays";
+    rt.Step();
+    ASSERT_EQ(Find<game::MiniBossController>("MiniBossEnemy"), &mini);
+    EXPECT_NE(State(mini), "Enrage");
+    // Read again: a shot of the ship still in flight may have landed during the frame.
+    const int left = mini.health;
+    mini.GetDamage(1);
+    EXPECT_EQ(mini.health, left - 1) << "still vulnerable below half";
+}
+
 TEST_F(BossFight, TheGalleryStartsAtTheWaveAskedFor) {
     const struct {
         content::LevelStart start;
